JPEGs prepared for print hold their colours as CMYK, either directly or as YCCK. The Qt decoder always asks for RGB pixels, a conversion that turbojpeg does not offer for these files, so a sound picture is refused with a message that its pixels cannot be decoded. Please let the decoder accept CMYK and YCCK JPEGs stored in the usual print convention, where 255 means no ink, and return them in the same pixel format as other pictures. A plain conversion without colour management is enough. Pictures that decode today must come out unchanged.

The decoder passes `nativeRgb32` to `tjDecompress2` for whatever JPEG it is given. That constant is `TJPF_BGRX` or `TJPF_XRGB`, depending on byte order, and it matches the 0xffRRGGBB layout of `QImage::Format_RGB32`. This works for the usual YCbCr, greyscale and RGB files. It does not work for a JPEG whose stored colourspace is CMYK or YCCK, because turbojpeg decompresses those to `TJPF_CMYK` only and reports an error for an RGB target.

The result is a misleading refusal. The file is valid, yet the call returns non-zero and the user reads that decoding the picture's pixels failed, with turbojpeg's own error text in brackets. The only remedy is to convert the file in another program first. A four-ink file is quite an ordinary thing to receive when a picture comes from a brochure or a catalogue, so I want the decoder to handle it.

The natural switch is the stored colourspace. `decode` has a local `colourspace`, which is probably filled when the JPEG header is read, so no second look at the bytes is needed. I test it for `TJCS_CMYK` and `TJCS_YCCK` together, since turbojpeg undoes the YCCK transform itself and delivers CMYK in both cases. Any other value still selects `nativeRgb32`, so the arguments to `tjDecompress2` and the pixels it writes are the same as now for those pictures.

For the conversion I could allocate a separate CMYK buffer and write from it into the image. That would hold a large picture twice for no benefit, because a CMYK pixel and a `Format_RGB32` pixel both take four bytes. I therefore decode the CMYK bytes into the `QImage` itself and rewrite each pixel where it lies. The four bytes of a pixel are all read before its `QRgb` is stored, so nothing is overwritten too early. I store the value with `std::memcpy`, which puts it down in native byte order without casting the `uchar` pointer to another type, and this needs `<cstring>`. Another way is to hand such files to Qt's own JPEG reader, but then one class would have two decoders with different rules about damaged data.

The polarity of the ink values needs care. By convention, print JPEGs store them inverted: 255 is no ink and 0 is full ink. Each stored byte can then be read as the light its ink lets through, so red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded to the nearest value. The tjDecompress2 call gives no hint about polarity, so a file that breaks the convention would come out as a negative; I accept that and state the assumption in a comment.

Take a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the picture containing it ends in a `PictureError`. With the conversion the pixel becomes 0xff00ffff, which is cyan on screen. A pixel stored as 200, 100, 50, 128 becomes red 100, green 50 and blue 25, or 0xff643219. These colours are approximate, since an embedded colour profile is not consulted, but they are recognisable, which is enough for showing a picture in a window.

Error handling stays strict. The CMYK path goes through the same `tjDecompress2` call with `TJFLAG_STOPONWARNING`, so a print JPEG that ends before its last row is still refused and not shown half grey. The conversion runs only after that call has succeeded, and it has no failure of its own to report.

Callers need no adjustment. The benchmark and the embedded picture tests call `decode` with bytes and a name and take back a `QImage`, and that contract holds. Because the conversion happens in place, the image keeps its width, height and format, so the check that a picture fills its place exactly works on a print JPEG as on any other. What a caller can notice is that a CMYK or YCCK file now yields an image where it used to throw.

The two ends of the scale are cheap to fix at compile time, so I assert that no ink gives white and that full black ink gives black. A runtime test should compress a small block of known CMYK values with turbojpeg at high quality, decode it, and compare the pixels with a small tolerance, because JPEG is lossy. It should do this for a YCCK file and, if one can be produced, for a plain CMYK file. A truncated copy of the same file should still throw `PictureError`, and an ordinary picture should be pinned to the pixels it gives now.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 
 namespace varo {
 
@@ -19,6 +20,17 @@
 
 // QImage::Format_RGB32 is 0xffRRGGBB in native order.
 constexpr TJPF nativeRgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+
+// A JPEG made for print holds CMYK, either directly or as YCCK.
+constexpr bool isCmyk(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// turbojpeg decodes CMYK only to CMYK, never to RGB. Both formats take four
+// bytes a pixel, so either one fits the same QImage.
+constexpr TJPF decodedFormat(int colourspace) {
+    return isCmyk(colourspace) ? TJPF_CMYK : nativeRgb32;
+}
 
 // Fresh memory is otherwise mapped one page per fault as the decoder first
 // writes it, thousands of faults for the ten pictures; asking for the whole
@@ -34,6 +46,31 @@
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Print JPEGs by convention store ink inverted: 255 is none, 0 is full. Each
+// stored byte is thus the light its ink lets through, and black dims the
+// other three. No colour profile is consulted.
+constexpr QRgb rgbFromStoredCmyk(int cyan, int magenta, int yellow, int black) {
+    const auto dimmed = [black](int ink) { return (ink * black + 127) / 255; };
+    return qRgb(dimmed(cyan), dimmed(magenta), dimmed(yellow));
+}
+
+static_assert(rgbFromStoredCmyk(255, 255, 255, 255) == 0xffffffff, "no ink is white");
+static_assert(rgbFromStoredCmyk(255, 255, 255, 0) == 0xff000000, "full black ink is black");
+
+// Turns an image that holds decoded CMYK bytes into the Format_RGB32 it is
+// declared as, in place, so that the picture is never held twice.
+void convertCmykToRgb32(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += sizeof(QRgb)) {
+            const QRgb rgb = rgbFromStoredCmyk(pixel[0], pixel[1], pixel[2], pixel[3]);
+            std::memcpy(pixel, &rgb, sizeof(rgb));
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +108,12 @@
     // last row only as a warning, and would leave the rest of the picture
     // grey. A picture is shown whole or not at all, as WIC does on Windows.
     if (tjDecompress2(handle_, bytes.data(), static_cast<unsigned long>(bytes.size()), image.bits(),
-                      width, static_cast<int>(image.bytesPerLine()), height, nativeRgb32,
-                      TJFLAG_STOPONWARNING) != 0)
+                      width, static_cast<int>(image.bytesPerLine()), height,
+                      decodedFormat(colourspace), TJFLAG_STOPONWARNING) != 0)
         throw PictureError(failure::pictureCannotBeShown(
             what, failure::stepFailed("decoding the picture's pixels", tjGetErrorStr2(handle_))));
+    if (isCmyk(colourspace))
+        convertCmykToRgb32(image);
     return image;
 }
 
